The install test checks which files a run from the installed tree writes, but it looks only at their names. An empty snapshot, or one showing the wrong picture, would pass, and so would a run that drops a stray file among the installed ones. Please extend the test so that the written files have content and the runs add just their two logs to the installed tree. It should also confirm that the installed program shows the same picture as the build's executable, both with the installed galaxy.bmp and with a valid one in the working folder. The existing checks must stay.

The test installs the build under a DESTDIR and starts the installed brimlet-sim once for each entry in `Cases`. After each run it collects the file names in the working folder, sorts them and compares them with `Case.Written`. That comparison proves that the outputs land in the right folder. It says nothing about what is in them, because only `Entry.path().filename()` is kept.

Take a run that creates `shot.png` and then fails to write any bytes into it. Under the present lines the name is in the folder, so `EXPECT_EQ(Written, Case.Written)` holds and the test passes. With a check that `ReadFile` returns something for each name in `Written`, the same run fails and the message names the folder and the file. I want this check to be only about non-emptiness, because the exact bytes of a trace or a video are not something this test should fix.

The installed tree has a similar gap after the runs. The last lines check that `brimlet-sim.log` and `1brimlet-sim.log` exist beside the executable and that `.local` does not exist in the home folder. If a run also left, say, a second `trace.txt` in `usr/bin`, none of these lines would notice. `InstalledFiles` already lists the tree and `Expected` already holds the correct list from right after the installation, so I can add the two log names to `Expected`, sort it and compare once more. The sort is needed because `usr/bin/1brimlet-sim.log` comes before `usr/bin/brimlet-sim`. I keep the separate existence checks, since their failure messages point directly at the logs.

The broken bitmap in `own-galaxy` is an input that belongs to the user. Its name is in the folder before and after the run, so the present name comparison cannot tell whether the program has overwritten it. Reading it back and expecting `not a bitmap` settles that with one line.

The larger gap is the picture itself. The point of installing `galaxy.bmp` is that the program shows it from any folder, and the only valid reference for that is what the build's own executable shows. `TSimRun` gives me exactly that: a copy of the executable with the build's `galaxy.bmp` in a folder of its own, on the dummy drivers. I therefore run both programs with the same options and the same script, take a snapshot at the same point and compare the two frames with `ExpectFrame`. The alternative is `ExpectView`, but it needs the scroll position, the volume and the V-Sync state as arguments, and it only knows the pattern image. Comparing two runs avoids writing those defaults into an install test.

Two snapshots from fast mode cannot be compared as they are, because the frame rate depends on the host. If the installed run shows 950 and the build's run shows 1020, the digits differ although both pictures are right. `ExpectView` handles this by treating the area right of `FPS:    ` specially, namely rows 10 to 22 from column 58 on. I paint that same area white in both frames before the comparison, so everything else still has to match exactly. `ReadPng` returns an empty frame when the file is not a 320 x 240 PNG, and it records a failure itself, so the helper has to skip the painting in that case instead of writing past the end.

The second half of the picture check uses a valid `galaxy.bmp` in the working folder. The broken one shows that the program tries the local file, but not that a good local file actually reaches the screen. I create a 640 x 480 bitmap from `PatternPixel`, put it into the installed program's working folder and into the `TSimRun` folder, and compare the snapshots again. `TSimRun::Put` is meant for such files, and I expect it to replace the copy in that folder only.

Comparing the two programs has one weakness: if both ignored the image and drew the same background, the frames would still agree. For this reason I also keep the two frames of the installed program and require that they differ. One shows the installed galaxy and the other shows the pattern, so they can only be equal if the choice of image has no effect.

This check belongs in a test of its own, so that a wrong picture and a wrong file layout fail under different names. Both tests then need the installation and the installed run, with its dummy drivers, its `HOME` and the removed `XDG_STATE_HOME`. I move these into two small functions that take the `TTempDir`, and the installation always goes into its `root` folder. The options for a headless run of 30 frames become one shared list, because the build's executable has to receive the same ones. The existing test keeps its name and passes the same arguments and environment as before.

The new test leaves the video out on purpose. It only needs a script and a snapshot, and then it does the same work whether or not `BRIMLET_VIDEO_BUILT` is set. The cost is one more installation and four short runs, which seems acceptable to me for a check that covers what a user of the installed program sees first. The opening comment of the file should mention the comparison too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // brimlet-sim installed as `cmake --install` lays it out, under a DESTDIR: what is installed, and runs from an empty
 // folder that take the installed data files and video module and write their outputs into the working folder.
+// The pictures shown are compared with those of the build's executable.
 
 #include "runs/runs.h"
 
@@ -24,14 +25,39 @@
     return Files;
 }
 
+const TLines ShortRun{"--headless", "--fast", "--frames", "30"};
+
+// Installs the build with Dir's folder "root" as the DESTDIR.
+TChildResult InstallIn(const TTempDir& Dir)
+{
+    return RunProgram({"cmake", "--install", BRIMLET_BINARY_DIR, "--prefix", "/usr"},
+                      {"", "", {"DESTDIR=" + Dir.File("root")}});
+}
+
+// A short run of what InstallIn installed, in Dir's folder Folder and with Dir as the home folder.
+TChildResult RunInstalled(const TTempDir& Dir, const std::string& Folder, const TLines& Options)
+{
+    return RunProgram(Emulated(TLines{Dir.File("root/usr/bin/brimlet-sim")} + ShortRun + Options),
+                      {Dir.File(Folder), "",
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + Dir.Path(), "XDG_STATE_HOME"}});
+}
+
+// A snapshot with the place of the frame rate's digits, which depend on the host, painted white.
+TFrame SnapshotWithoutRate(const std::string& Path)
+{
+    TFrame Frame = ReadPng(Path);
+    for (int Y = 10; !Frame.empty() && Y < 23; ++Y)
+        std::fill(Frame.begin() + Y * ScreenWidth + 58, Frame.begin() + (Y + 1) * ScreenWidth, White);
+    return Frame;
+}
+
 } // namespace
 
 TEST(Install, PutsBrimletSimUnderThePrefixAndRunsItFromAnyFolder)
 {
     TTempDir Dir;
     const std::string Root = Dir.File("root");
-    const TChildResult Install =
-        RunProgram({"cmake", "--install", BRIMLET_BINARY_DIR, "--prefix", "/usr"}, {"", "", {"DESTDIR=" + Root}});
+    const TChildResult Install = InstallIn(Dir);
     ASSERT_EQ(Install.ExitStatus, 0) << Install.Err;
     TLines Expected{"usr/bin/brimlet-sim"};
     if (BRIMLET_VIDEO_BUILT)
@@ -67,11 +93,7 @@
     fs::create_directory(Dir.File("own-galaxy"));
     ASSERT_TRUE(WriteFile(Dir.File("own-galaxy/galaxy.bmp"), "not a bitmap"));
     for (const TCase& Case : Cases) {
-        std::vector<std::string> Command{Root + "/usr/bin/brimlet-sim", "--headless", "--fast", "--frames", "30"};
-        Command.insert(Command.end(), Case.Options.begin(), Case.Options.end());
-        const TChildResult Run = RunProgram(Emulated(Command), {Dir.File(Case.Folder), "",
-                                                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                                 "HOME=" + Dir.Path(), "XDG_STATE_HOME"}});
+        const TChildResult Run = RunInstalled(Dir, Case.Folder, Case.Options);
         EXPECT_EQ(Run.ExitStatus, 0) << Case.Folder << ": " << Run.Err;
         const TLines Out = SplitLines(Run.Out);
         for (const std::string& Line : Case.Printed)
@@ -81,9 +103,46 @@
             Written.push_back(Entry.path().filename().string());
         std::sort(Written.begin(), Written.end());
         EXPECT_EQ(Written, Case.Written) << Case.Folder;
+        for (const std::string& File : Written)
+            EXPECT_FALSE(ReadFile(Dir.File(Case.Folder) + "/" + File).empty()) << Case.Folder << ": " << File;
     }
     // The folder of the executable is writable and not the system's, so the logs land beside it.
     EXPECT_TRUE(PathExists(Root + "/usr/bin/brimlet-sim.log"));
     EXPECT_TRUE(PathExists(Root + "/usr/bin/1brimlet-sim.log"));
     EXPECT_FALSE(PathExists(Dir.File(".local")));
+    // The logs are all that the runs add to the installed files, and the user's own file is left as it was.
+    Expected = Expected + TLines{"usr/bin/1brimlet-sim.log", "usr/bin/brimlet-sim.log"};
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(InstalledFiles(Root), Expected);
+    EXPECT_EQ(ReadFile(Dir.File("own-galaxy/galaxy.bmp")), "not a bitmap");
 }
+
+// The installed galaxy.bmp, or a whole one in the working folder, is shown as the build's executable shows it.
+TEST(Install, ShowsTheInstalledPictureOrTheWorkingFoldersOwn)
+{
+    TTempDir Dir;
+    const TChildResult Install = InstallIn(Dir);
+    ASSERT_EQ(Install.ExitStatus, 0) << Install.Err;
+    const std::string Script = "3 snapshot shot.png\n", Pattern = Rgb565Bmp(640, 480, PatternPixel);
+    const TLines Options{"--script", "script.txt"};
+    std::vector<TFrame> Shown;
+    for (const bool Own : {false, true}) {
+        const std::string Folder = Own ? "own-galaxy" : "no-galaxy";
+        const TSimRun Build;
+        fs::create_directory(Dir.File(Folder));
+        ASSERT_TRUE(WriteFile(Dir.File(Folder + "/script.txt"), Script));
+        Build.Put("script.txt", Script);
+        if (Own) {
+            ASSERT_TRUE(WriteFile(Dir.File(Folder + "/galaxy.bmp"), Pattern));
+            Build.Put("galaxy.bmp", Pattern);
+        }
+        const TChildResult Run = RunInstalled(Dir, Folder, Options);
+        EXPECT_EQ(Run.ExitStatus, 0) << Folder << ": " << Run.Err;
+        const TChildResult BuildRun = Build.Run(ShortRun + Options);
+        EXPECT_EQ(BuildRun.ExitStatus, 0) << Folder << ": " << BuildRun.Err;
+        const std::string Snapshot = Dir.File(Folder + "/shot.png");
+        Shown.push_back(SnapshotWithoutRate(Snapshot));
+        ExpectFrame(Shown.back(), SnapshotWithoutRate(Build.File("shot.png")), Snapshot);
+    }
+    EXPECT_TRUE(Shown[0] != Shown[1]) << "both runs show the same picture";
+}
